Loading a result text fails as a whole when an ordinary XML editor or tool has saved it again, although the tree in it is still intact. A comment inside an element or after the root, a processing instruction in those places, a CDATA section, an attribute in single quotes, or the spelling &#xD; for a carriage return is enough to refuse it. Such texts should load with the same names, attributes and values. Comments and declarations should run to a closing marker that follows their opening one, so `<!-->` alone is no longer a comment. What we write must stay the same.

The reader accepts little more than what our own writer produces. That is enough until somebody opens a result file in an XML editor, adds a remark and saves it, or passes it through a tool that prefers other spellings. FromText then returns false for the complete text. The code that loads check details reads attributes such as `time` and `count` and children such as `labels` and `name` from the tree, so after a refused load it has none of them. Nothing in such a file is damaged; it only uses parts of XML that the parser does not know.

Comments are the clearest case. ParseDocument already skips them, together with declarations, ahead of the root element. After the root it skips only white space and then requires `m_at == m_text.size()`. The text `<a/><!-- done -->` therefore fails today, because the read position stops at the comment. The same comment placed in front of `<a/>` is accepted.

Inside an element it is no better. The content loop looks for the next opening bracket, collects the text before it and tests for `</`. It has no case for a comment, a processing instruction or a CDATA section, so these probably end up being parsed as child elements and fail there. For `<name><![CDATA[A&B]]></name>` the wanted value is `A&B`, but today the load is refused.

Attributes have a smaller version of the same problem. The parser insists on a double quote after the equals sign, so `name='Files'` returns false at that check. XML allows both quote characters, and tools do choose single quotes. I remember which quote opened the value and search for the same one. With `name='a"b'` the double quote is then ordinary text and the value is `a"b`, while double-quoted values are read exactly as before.

The hexadecimal reference is a plain mistake, not a missing feature. The code picks base 16 when the entity has an `x` after the `#`, so it clearly means to support that form. However, it passes strtol the text starting at the `x`. For `&#xD;` strtol gets `xD`, and since it understands a `0x` prefix but not a bare `x`, it returns 0 and the `code > 0` test refuses it. If I start one character later, strtol gets `D` and returns 13, the same carriage return as `&#13;`. This matters because a carriage return in a value is just what a tool tends to write in hexadecimal.

I leave the range test after that call alone. A code must still be above 0 and below 128, because the result is appended as one UTF-8 byte. `&#xC8;` now parses to 200 and is refused for the same reason as `&#200;`. Both spellings therefore follow one rule, and the comment beside the test stays true.

For the skipping I want one place that knows how a section begins and ends. ReadSection takes the opening and closing markers, returns what stands between them and moves the read position behind the closing marker. Comments, processing instructions and CDATA sections all go through it. If I copied the prolog loop into the element parser instead, the marker lengths would be worked out in several places, and the copies could drift apart.

ReadSection starts its search behind the opening marker, whereas the prolog loop searches from the opening marker itself. Today `<!-->` therefore counts as a complete comment, because the `-->` found there shares its dashes with the opening. A valid comment such as `<!--> old -->` is cut off after five characters, and parsing then stumbles over ` old -->`. Now the second form is skipped as a whole, and `<!--><a/>` is refused for want of a closing marker. The same holds for `<?>`. This makes the reader slightly stricter, but only for text that was never well formed.

CDATA needs a decision about meaning. Entities have no effect inside such a section, so `<![CDATA[A&amp;B]]>` has to give the seven characters `A&amp;B` minus nothing, that is, the text unchanged. The line break placeholder is different, because it belongs to our value format and not to XML. A tool that wraps a value in CDATA copies `one#_#lbr#_#two` as it finds it, and the user still expects two lines. LiteralText therefore replaces the placeholder and leaves everything else alone.

A value can now consist of several pieces, as in `A<!-- x -->B`, which gives `AB`. The existing loop gathers raw text and calls Unescape once at the end. I could keep that and add an escaped form of the CDATA content to the raw text, but then two halves of an entity could join across a comment: `&am<!-- x -->p;` would turn into an ampersand. Instead I decode each piece when I reach it and append the wide result. The pieces are cut at an ASCII bracket, so no UTF-8 character is split.

Decoding early must not make the reader stricter about text between child elements. At present that text is never unescaped when there are children, so a stray ampersand there does no harm. I keep this by recording the result of each Unescape call in `readable` and returning it only in the branch where the element has no children. An element with a bad entity in its value still fails, now at the closing tag instead of in a final decoding call.

Skipped sections do not count as children. `<name>Temp<!-- checked --></name>` therefore keeps the value `Temp`, and an element that holds only a comment has an empty value. White space around a comment in an element without children stays part of the value, in line with the existing rule that white space is included. None of this adds recursion, since the loop simply continues after a section.

The writer is not involved. A loaded tree does not remember comments or quote style, so a later save produces our usual form without them. I consider that acceptable, since the tree has nowhere to hold a comment and its purpose is the data. The description at the top of the source calls the parser's coverage a small part of XML, so I spell out there what it now accepts.

Tests should load a text with a comment and an instruction inside an element and behind the root, and compare the children with those of the plain text. They should also cover `A&B` and the placeholder in CDATA, a single-quoted value with a double quote in it, and `&#xD;` against `&#13;`. On the refusing side I would pin down an unclosed comment, an unclosed CDATA section, `&am<!-- x -->p;` as a value, and plain text after the root. A stray ampersand between two child elements should still load.

@@ -1,8 +1,10 @@
 /*
  * Turns a tree of named elements into UTF-8 XML text and back, and stores that text in a file.
  * Writing walks the tree recursively and escapes names and values; reading loads the whole file,
- * strips a byte order mark and runs a recursive parser over it. The parser covers a small part of
- * XML and rejects the whole text on the first thing it does not accept. An element carries either
+ * strips a byte order mark and runs a recursive parser over it. The parser covers the part of XML
+ * that a result file needs: elements, attributes in either kind of quotes, the predefined entities,
+ * character references to ASCII and CDATA sections. Comments and processing instructions are
+ * skipped. It rejects the whole text on the first thing it does not accept. An element carries either
  * a value or children in the file, never both. A tree is replaced only after a complete parse, so
  * failed loads change nothing.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -60,6 +63,20 @@
     return out;
 }
 
+// The text of a CDATA section. Entities mean nothing there and stay as they stand, but the line
+// break placeholder belongs to the values of this file format and not to XML, so it is replaced
+// here as well.
+std::wstring LiteralText(std::string section)
+{
+    size_t at = section.find(LineBreakPlaceholder);
+    while (at != std::string::npos)
+    {
+        section.replace(at, sizeof(LineBreakPlaceholder) - 1, "\n");
+        at = section.find(LineBreakPlaceholder, at + 1);
+    }
+    return FromUtf8(section);
+}
+
 // Reverses Escape in a single pass and never rescans its output, so &amp;lt; yields the text &lt;
 // and not a bracket. On failure it returns false and leaves out unchanged.
 bool Unescape(const std::string& text, std::wstring& out)
@@ -97,7 +114,9 @@
         }
         if (!known && entity.size() > 1 && entity[0] == '#')
         {
-            const long code = std::strtol(entity.c_str() + 1, nullptr, entity[1] == 'x' ? 16 : 10);
+            // strtol knows the prefix 0x but not a bare x, so the x of &#xD; is stepped over.
+            const bool hex = entity[1] == 'x';
+            const long code = std::strtol(entity.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
             // Only ASCII codes are accepted, since the result is appended as one UTF-8 byte: &#13;
             // gives 13, a carriage return, while &#200; makes the whole text fail. Zero is also
             // what strtol returns for a non-number.
@@ -134,26 +153,12 @@
 
     bool ParseDocument(ResultXmlElement& root)
     {
-        SkipSpace();
-        // Skips declarations and comments ahead of the root element; a text may have several or
-        // none.
-        while (m_text.compare(m_at, 2, "<?") == 0 || m_text.compare(m_at, 4, "<!--") == 0)
-        {
-            const bool declaration = m_text[m_at + 1] == '?';
-            const size_t end = m_text.find(declaration ? "?>" : "-->", m_at);
-            if (end == std::string::npos)
-            {
-                return false;
-            }
-            m_at = end + (declaration ? 2 : 3);
-            SkipSpace();
-        }
-        if (!ParseElement(root, 0))
+        // Comments and processing instructions may stand on both sides of the root element.
+        if (!SkipSpaceAndIgnored() || !ParseElement(root, 0) || !SkipSpaceAndIgnored())
         {
             return false;
         }
-        SkipSpace();
-        // Anything but white space after the root element makes the document invalid.
+        // Anything else after the root element makes the document invalid.
         return m_at == m_text.size();
     }
 
@@ -168,6 +173,55 @@
         {
             ++m_at;
         }
+    }
+
+    bool StartsWith(const char* marker) const
+    {
+        return m_text.compare(m_at, std::strlen(marker), marker) == 0;
+    }
+
+    // Expects m_at on the opening marker, gives what stands between the markers and moves behind
+    // the closing one. The search starts behind the opening marker, so that the two cannot share
+    // characters as in <!-->. Without a closing marker it returns false and m_at stays.
+    bool ReadSection(const char* opening, const char* closing, std::string& content)
+    {
+        const size_t start = m_at + std::strlen(opening);
+        const size_t end = m_text.find(closing, start);
+        if (end == std::string::npos)
+        {
+            return false;
+        }
+        content = m_text.substr(start, end - start);
+        m_at = end + std::strlen(closing);
+        return true;
+    }
+
+    // Comments and processing instructions carry nothing for the tree. The XML declaration has the
+    // form of an instruction and is treated as one.
+    bool AtIgnored() const
+    {
+        return StartsWith("<?") || StartsWith("<!--");
+    }
+
+    bool SkipIgnored()
+    {
+        std::string content;
+        return StartsWith("<?") ? ReadSection("<?", "?>", content) : ReadSection("<!--", "-->", content);
+    }
+
+    // Skips any number of them, also none. False when one of them has no end.
+    bool SkipSpaceAndIgnored()
+    {
+        SkipSpace();
+        while (AtIgnored())
+        {
+            if (!SkipIgnored())
+            {
+                return false;
+            }
+            SkipSpace();
+        }
+        return true;
     }
 
     std::string ReadName()
@@ -223,13 +277,13 @@
             }
             ++m_at;
             SkipSpace();
-            if (m_at >= m_text.size() || m_text[m_at] != '"')
-            {
-                return false;
-            }
-            // The next quote surely ends the value, since Escape writes quotes inside values as
-            // &quot;.
-            const size_t close = m_text.find('"', m_at + 1);
+            if (m_at >= m_text.size() || (m_text[m_at] != '"' && m_text[m_at] != '\''))
+            {
+                return false;
+            }
+            // The next quote of the same kind surely ends the value, since inside the value that
+            // kind has to be written as an entity. The other kind is ordinary text.
+            const size_t close = m_text.find(m_text[m_at], m_at + 1);
             std::wstring value;
             if (close == std::string::npos || !Unescape(m_text.substr(m_at + 1, close - m_at - 1), value))
             {
@@ -238,7 +292,8 @@
             element.m_attributes.emplace_back(FromUtf8(attribute), value);
             m_at = close + 1;
         }
-        std::string text;
+        std::wstring text;
+        bool readable = true;
         for (;;)
         {
             const size_t open = m_text.find('<', m_at);
@@ -246,10 +301,31 @@
             {
                 return false;
             }
-            // Collects the text between child elements as well; whether it counts is known only at
-            // the closing tag.
-            text += m_text.substr(m_at, open - m_at);
+            // Collects the text between child elements as well; whether it counts, and with it a
+            // bad entity, is known only at the closing tag. Each piece is decoded by itself, so
+            // that no entity can form across a comment or a CDATA section.
+            std::wstring piece;
+            readable = Unescape(m_text.substr(m_at, open - m_at), piece) && readable;
+            text += piece;
             m_at = open;
+            if (StartsWith("<![CDATA["))
+            {
+                std::string section;
+                if (!ReadSection("<![CDATA[", "]]>", section))
+                {
+                    return false;
+                }
+                text += LiteralText(section);
+                continue;
+            }
+            if (AtIgnored())
+            {
+                if (!SkipIgnored())
+                {
+                    return false;
+                }
+                continue;
+            }
             if (m_text.compare(m_at, 2, "</") == 0)
             {
                 m_at += 2;
@@ -277,7 +353,8 @@
         // becomes the value, white space included.
         if (element.m_children.empty())
         {
-            return Unescape(text, element.m_value);
+            element.m_value = std::move(text);
+            return readable;
         }
         return true;
     }
